A pause requested from the head-up display while the level-complete or failure panel is open still opens the pause panel over it and asks for an interstitial. PauseBtn should do nothing while either outcome panel is open, as focus loss already does, including on a refused level.

The rule that an open outcome panel blocks the pause exists today, but only in update(). It tests GameComplete and GameOver before calling PauseBtn() for a focus loss. PauseBtn() makes no such test: it opens PausePanel, calls setPaused(true) and asks the ads manager for an interstitial, whatever else is on screen. The comment in update() says that the head-up display's back action pauses too, and PauseBtn is also a published handler, so a focus loss is not its sole source. Whether the outcome panels already keep input from the head-up display in every scene still has to be checked, but the controller should not depend on that.

Take a refused level, where GameOver is active and there is no car. A focus loss does nothing. A direct PauseBtn() call activates PausePanel over the failure panel and then enters setPaused(true) with no car to hold, where the handler probably stops with an error. On a completed level, GameComplete is active and the same call puts the pause panel over the result and asks for another interstitial. ResumeBtn() would then probably hand control back to a car without a Player component. With the check at the top of PauseBtn(), both calls return before touching the panel, the pause state or the ads.

I put the condition in PauseBtn() instead of repeating it at each source of a pause. update() then needs only focusLost and !paused_, and a focus loss under an outcome panel still ends without a pause. I keep !paused_ in update() so that PauseBtn() called during a pause behaves as it does now. levelDecided() is not the right test: a level counts as decided before its delayed panel opens, and pausing during that delay should keep working. The comment above update() has to change, because the blocking now happens in PauseBtn().

A test should open each outcome panel, call PauseBtn(), and check that PausePanel stays inactive and paused() stays false. A refused level deserves the same check. Another test should confirm that PauseBtn() still pauses when neither panel is open, and that a focus loss under an outcome panel still opens nothing.

@@ -22,8 +22,8 @@
 using engine::prefs::setInt;
 
 // Compares the input's release count with the one seen at the last update, so each change is
-// noticed once. An open outcome panel blocks the pause, which also keeps a refused level, with its
-// failure panel up and no car, from reaching setPaused().
+// noticed once. Under an open outcome panel the change is still noted, but PauseBtn() ignores the
+// call.
 void GamePlay::update() {
   // Focus lost or sent to the background: the level waits for the player. (The back key reaches
   // the screen through its back actions: the head-up display's pauses, the pause panel's resumes.)
@@ -32,7 +32,7 @@
   // Stored even when no pause follows; otherwise a focus loss that came while paused would still
   // look new after ResumeBtn() and pause the level again.
   releasesSeen_ = releases;
-  if (focusLost && !paused_ && !GameComplete->activeSelf() && !GameOver->activeSelf()) PauseBtn();
+  if (focusLost && !paused_) PauseBtn();
 }
 
 void GamePlay::setPaused(bool paused) {
@@ -92,7 +92,15 @@
   AdsManager::LogProgressionEvent(platform::ProgressionStatus::Fail, "Ostrelio", "Level0" + std::to_string(CurrentLevel));
 }
 
+// Reached from the head-up display as well as from a focus loss, so the check for an open outcome
+// panel is made here, for both.
 void GamePlay::PauseBtn() {
+  // The play is over: the pause panel would cover the outcome, and resuming would give control back
+  // to a car without a Player component. A refused level, with its failure panel up, has no car for
+  // setPaused() to hold. Between the decision and its panel a pause is still allowed; the outcome
+  // replaces it.
+  if (GameComplete->activeSelf() || GameOver->activeSelf()) return;
+
   PausePanel->setActive(true);
   setPaused(true);
   if (AdsManager* ads = AdsManager::instance.get()) ads->ShowInterstitial();
